Showing the hint page a second time does not start it afresh. The cards from the earlier show are still there and get shifted along with the new ones, and the button may already be visible. Each show should begin clean: just the cards for the current stage, centred as on a first show, with the button hidden until this show's own wait is over. Otherwise the hints become unreadable.

OnEnable does nothing but call GenerateCards, so each enabling copies a new set of cards under the page, whatever is already there. OnSceneStart hides the button, but the engine calls it once for a behaviour, not on every enabling. A second show therefore inherits two leftovers: the earlier cards and a button that has already been brought up.

The centring step makes the leftover cards worse, because it sends MoveLeft to every object tagged HintCard. Take a stage with five land tiles, where shift is 0.5w + 2.5w = 3w. On the first show the cards start at w to 5w and end at -2w to 2w, as intended. On the second show the new five end there too, but the old five are shifted by another 3w and land at -5w to -w. The page then holds ten cards, with an old and a new one stacked at -2w and at -w. With the old cards cleared first, the second show has five cards at -2w to 2w, the same as the first.

I clear in OnEnable, before GenerateCards runs. World::Destroy alone is not enough, since it removes an object only at the end of the frame, while the new cards are laid out at once. FindAllWithTag would probably still return the old ones. So each old card first loses its tag, which takes it out of the MoveLeft loop and any other search by tag, and is then deactivated so that it disappears immediately and its own sequences end. I pick the old cards with Cards(), which the class already has, so a tagged object elsewhere in the scene is not destroyed. Reusing the old cards is the other option, but the selected stage may have changed, and every card would have to be turned face down again. Fresh copies avoid both problems.

The timer needs care as well. Deactivating an object ends its sequences, but disabling and re-enabling just this behaviour is not documented to do so. A timer left from the earlier show could then reveal the button too early, so I call StopAllSequences before anything else. I also hide the button in OnEnable and leave OnSceneStart as it is. On a first show there is normally no card and no timer to clear, and the button is merely hidden a little sooner. If the map of a later show cannot be read, the old stage's cards are gone too, which fits a page that has nothing valid to show.

A test should enable the object, run until the button appears, then disable and enable it again. Right after that, the tagged cards should number the land tiles and stand where they stood on the first show, and the button should be inactive. After the full wait the button should be active again. A second case should toggle the behaviour halfway through the wait and check that the button does not come early. A third should change the selected level between two shows.

@@ -1,5 +1,6 @@
 /*
- * Turns the selected stage's map into hint cards each time the object is enabled. GenerateCards
+ * Turns the selected stage's map into hint cards each time the object is enabled. OnEnable first
+ * clears away what an earlier show left: its timer, its cards and the visible button. GenerateCards
  * copies and sets up a card per land block, centres the row by message, then settles the final
  * places in one row or two, and last starts the timer that brings up the button. The steps depend
  * on this order: both layouts overwrite positions that the earlier steps set.
@@ -16,7 +17,25 @@
 #include "game/world/MapLoader.h"
 #include "game/world/StageFaultNotice.h"
 
+namespace {
+
+// Takes a card of an earlier show off the page. World::Destroy removes it only at the end of the
+// frame, but the new cards are laid out at once: without its tag the old card is no longer found
+// among them, and inactive it is neither seen nor turned face up any more.
+void RetireCard(engine::Object* card) {
+  card->set_tag("Untagged");
+  card->SetActive(false);
+  card->world().Destroy(card);
+}
+
+}  // namespace
+
 void HintCardsGenerateManager::OnEnable() {
+  // A timer still running from an earlier show would bring up the button too early.
+  StopAllSequences();
+  // OnSceneStart comes only once, so a later show has to hide the button here.
+  if (button) button->SetActive(false);
+  for (engine::Object* card : Cards()) RetireCard(card);
   GenerateCards();
 }
 
@@ -68,6 +87,7 @@
   // The cards stand at w, 2w and so on, with their middle at (id + 1) * w / 2. Three cards are
   // moved by 2w and end at -w, 0 and w.
   const float shift = w * 0.5f + w * static_cast<float>(id) * 0.5f;
+  // The cards of an earlier show have lost the tag in OnEnable, so they are not moved again.
   for (engine::Object* card : world().FindAllWithTag("HintCard"))
     card->SendMessage("MoveLeft", shift);
   if (id > kMaxCardsInRow)
